Keyboard focus ignores the left panel. When the panel closes, or the search and contents panes swap, while the focus is in the pane that disappears, the window is left without any focus. When the control bar opens the panel, the focus stays in the control bar, so the reader must click into the search pane before typing. After a panel operation, the focus should move from the control bar or the hidden pane to the pane now in use: the left pane that shows, or the main page once the panel closes. Focus anywhere else must stay put.

The panel operations currently deal with visibility, width and the control bar's callbacks, but not with keyboard focus. OpenLeftPanel shows the panel, calls UpdateMinWidth and tells the control bar. CloseLeftPanel hides the panel, and the splitter if the book has one, and does the same. SelectSearchPane and SelectContentsPane only pass true or false to select_left_pane when the window is not gone.

That leaves two gaps. The first comes from GTK itself: when a widget that holds the window's focus is hidden, directly or through its container, GTK clears the window's focus. So if a page in the left panel closes the panel, or swaps one left pane for the other, key presses reach no pane until the reader clicks somewhere. The second gap is that showing a pane does not focus it. A reader who opens search from the control bar still has the focus in the control bar, and typed text goes there.

Take a window whose contents pane has the focus, and call CloseLeftPanel. At present set_left_panel_visible(false) hides the view, gtk_window_get_focus then returns null, and nothing sets a new focus. With the new behaviour the function notes beforehand that the focus is in the contents pane, hides the panel, and gives the focus to the view of m_browser, so the arrow keys and Page Down act on the book page again.

Now take a closed panel with the focus in the control bar, where the caller runs SelectSearchPane and then OpenLeftPanel. At present the focus is still in the control bar after both calls. With the new behaviour SelectSearchPane leaves the focus alone, because left_panel_visible() is false and there is no visible pane to move to. OpenLeftPanel then finds the focus in the control bar and, since search_selected() is true, moves it to the search pane. In the opposite order, opening first focuses whichever pane is selected at that moment, and if that is the contents pane, selecting search moves the focus on. Both orders end in the search pane.

The order of steps matters when closing and when selecting. The focus has to be read before the layout changes, because afterwards GTK may already have cleared it and there is no way to tell where it was. It has to be given only after the layout changes, so that it lands in a pane that is already shown. Opening hides neither the control bar nor anything else that matters here, so OpenLeftPanel can do both steps after the panel is visible.

I do not want to focus the left pane unconditionally. The panel can also open without the reader asking for it: the window opens it at start when the panel was open at the last close. A plain grab in OpenLeftPanel would then take the keyboard from the main page. Moving the focus only when it is in the control bar or in a pane that is going away avoids that, since at start the focus is probably in neither. The same condition protects a find entry over the main page, because an entry outside the named panes never matches.

Closing from the control bar also moves the focus to the main page. One could argue that a reader who works through the control bar with the keyboard would prefer to stay on the button just pressed. I think the book page is the better target, because someone who closes the panel wants to read, and this mirrors opening, where the focus goes to what has just appeared. The cost is that toggling the panel twice by keyboard means going back to the control bar in between.

The focus check belongs in the anonymous namespace, as a function that takes the window and a short list of panes. Closing has to ask about three panes, selecting about two and opening about one, so a list suits all three. The check skips null pointers, because the side panes are made later than the window and the operations can run before that. It accepts the view itself or any widget inside it, which costs one gtk_widget_is_ancestor call and does not depend on which widget the web view reports as focused.

A second small helper gives the focus to the wanted pane, or to a fallback when the wanted one does not exist. If the contents pane goes away and there is no search pane to replace it, the main page is a far better place for the keyboard than nowhere. If neither pane exists, the helper does nothing. In the close case the main pane is the only sensible target, so it is passed with a null fallback.

The callers keep the interface they have. The existing gone() check in OpenLeftPanel and CloseLeftPanel still comes before anything touches m_window, and the two select functions get the same early return in place of their one-line condition, so a call during shutdown still does nothing. The control bar's callbacks are still sent last, after the focus has moved. What a page can notice is that its window gains or loses focus, with the usual focus and blur events.

gtk_window_get_focus reports the focus widget within this window, whether or not the window is the active one. The operations therefore work the same when another program is in front, and gtk_widget_grab_focus on a view does not raise the window. Nothing waits for a page here either, which matters because these operations can run inside a call from a page.

A test should build the window with all panes and compare gtk_window_get_focus after each operation: closing with the focus in the contents, search and control bar panes, swapping the panes in both directions while the panel is open, and selecting then opening from the control bar. It should also check the negative cases: with the focus in the main pane, opening, closing and selecting leave it there, and selecting a pane while the panel is closed moves nothing.

@@ -1,6 +1,7 @@
 // ViewerWindow: applying the book's configuration to the window, the left-panel operations and the
 // window's minimum size.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "apps/ebook/viewer_window.h"
@@ -22,6 +23,26 @@
   for (char c : value)
     if (!g_ascii_isxdigit(c)) return false;
   return true;
+}
+
+// Whether the window's keyboard focus is in one of the panes. Panes not made yet are null and
+// never have it.
+bool focus_in_any(GtkWidget* window, std::initializer_list<const pane::BrowserPane*> panes) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!focus) return false;
+  for (const pane::BrowserPane* candidate : panes) {
+    if (!candidate) continue;
+    GtkWidget* view = candidate->widget();
+    if (focus == view || gtk_widget_is_ancestor(focus, view)) return true;
+  }
+  return false;
+}
+
+// Gives the keyboard focus to the wanted pane, or to the fallback while the wanted one does not
+// exist; without either the focus stays as it is.
+void focus_pane(const pane::BrowserPane* wanted, const pane::BrowserPane* fallback) {
+  const pane::BrowserPane* target = wanted ? wanted : fallback;
+  if (target) gtk_widget_grab_focus(target->widget());
 }
 
 }  // namespace
@@ -94,28 +115,50 @@
 
 // Once the window is gone (pages' unload handlers still call while it closes), panel operations
 // do nothing.
+//
+// The keyboard focus follows the panel: it leaves the control bar, or a left pane that goes away,
+// for the pane the reader turns to. Focus anywhere else (the main page, the find bar) stays, so a
+// panel that opens by itself takes no keys from the page being read.
 void ViewerWindow::OpenLeftPanel() {
   if (gone()) return;
   if (m_splitter_enabled) m_layout->set_splitter_visible(true);
   m_layout->set_left_panel_visible(true);
   UpdateMinWidth();
+  if (focus_in_any(m_window, {m_control_bar.get()})) {
+    const pane::BrowserPane* shown = m_layout->search_selected() ? m_search.get() : m_contents.get();
+    focus_pane(shown, m_browser.get());
+  }
   CallControlBar(kLeftPanelOpenCall);
 }
 
 void ViewerWindow::CloseLeftPanel() {
   if (gone()) return;
+  // Read before the panel hides: GTK clears the focus of a window whose focused widget is hidden.
+  bool move_focus = focus_in_any(m_window, {m_contents.get(), m_search.get(), m_control_bar.get()});
   m_layout->set_left_panel_visible(false);
   if (m_splitter_enabled) m_layout->set_splitter_visible(false);
   UpdateMinWidth();
+  if (move_focus) focus_pane(m_browser.get(), nullptr);
   CallControlBar(kLeftPanelCloseCall);
 }
 
+// While the panel is closed a selection moves no focus; OpenLeftPanel does that when the pane
+// comes into view.
 void ViewerWindow::SelectSearchPane() {
-  if (!gone()) m_layout->select_left_pane(true);
-}
+  if (gone()) return;
+  bool move_focus =
+      m_layout->left_panel_visible() && focus_in_any(m_window, {m_contents.get(), m_control_bar.get()});
+  m_layout->select_left_pane(true);
+  if (move_focus) focus_pane(m_search.get(), m_browser.get());
+}
+
 void ViewerWindow::SelectContentsPane() {
-  if (!gone()) m_layout->select_left_pane(false);
-}
+  if (gone()) return;
+  bool move_focus = m_layout->left_panel_visible() && focus_in_any(m_window, {m_search.get(), m_control_bar.get()});
+  m_layout->select_left_pane(false);
+  if (move_focus) focus_pane(m_contents.get(), m_browser.get());
+}
+
 void ViewerWindow::NotifySearchOpen() { CallControlBar(kSearchOpenCall); }
 void ViewerWindow::NotifySearchClose() { CallControlBar(kSearchCloseCall); }
 bool ViewerWindow::LeftPanelIsOpen() const { return !gone() && m_layout->left_panel_visible(); }
